orbane-editor-cpu gives one average for the whole measuring time, so a steady cost looks the same as a quiet editor with one expensive burst, and nothing shows how far two results must differ to mean something. Add an optional last argument, WINDOWS, that splits SECONDS into that many equal windows measured back to back. After the usual line, print each window's process and message-thread figures, then the lowest, median and highest of both. Reject a count below 1, or a split into windows shorter than half a second, with a message and exit code 2. Without the argument, the output keeps its present form.

The tool takes two readings in its whole life. One `callAfterDelay` callback fires after `warmUpMs` and stores the process CPU time, the message thread's CPU time and the wall clock in `m`. A second fires `seconds` later, works out two percentages and stops the dispatch loop. Whatever happens between those two moments is folded into one average per figure.

That average hides what somebody comparing the editor with the trivial component needs to know. Suppose a run of 10 seconds uses 0.2 s of CPU in each of its first four two-second stretches and 0.7 s in the last one. The total is 1.5 s, so the present code prints process=15.00%. An editor that uses a steady 0.3 s in every stretch prints 15.00% as well, although the two call for quite different work.

The same gap makes small differences hard to judge. If one run prints 15% and the next 16%, nothing in the output says whether the figure wanders by that much within a single run. Starting the program several times gives some idea, but each start pays the warm-up of 1500 ms again and also mixes in differences between processes.

I therefore want several windows inside one run. The natural shape is a row of readings in which the end of one window is the start of the next. With n windows that takes n + 1 readings, no time falls between windows, and the total is simply the difference between the first reading and the last.

The `Measurement` struct does not fit this, because it mixes the raw start values with the finished percentages and has room for one window. I split it into `Reading`, which holds the three clocks at one moment, and `Usage`, which holds the two percentages. `usageBetween` turns any two readings into a `Usage` with the same formula as today: 100 times the CPU difference divided by the wall difference. The total and the windows share that function, so they cannot come to be computed differently.

There is a choice about what SECONDS means once there are windows. It could be the length of each window, but then a count of 5 would silently make the run five times as long and the headline figure would cover a different span. I keep SECONDS as the whole measuring time and divide it. The first line then means the same for every count, and a script that reads only that line needs no change.

For the schedule I stay with `juce::Timer::callAfterDelay` and queue all the readings before the loop starts, each at its own offset from that point. The alternative is to start the next delay from inside the previous callback, but then each late callback would push back all the later ones. Because every window is divided by its own measured wall time, a callback that arrives late lengthens one window and shortens the next without falsifying either percentage.

With one window the loop queues exactly two callbacks, at `warmUpMs` and at `warmUpMs` plus `seconds` in milliseconds, which is the present schedule. The callback that brings the number of readings above `windows` stops the dispatch loop. The vector is therefore complete when `runDispatchLoop` returns, assuming that nothing else ends the loop early, which is probably the case in a tool with no quit path of its own.

For the command `editor 10 30 audio away 5` the present code ignores the last argument and reads the clocks at 1500 ms and 11500 ms. The new code reads them at 1500, 3500, 5500, 7500, 9500 and 11500 ms. With the CPU times from my first example, the first line still says 15.00%, four window lines say 10.00%, the fifth says 35.00%, and the summary gives lowest 10.00%, median 10.00% and highest 35.00%. The burst is now plain to see.

I report the median rather than a mean of the windows because the total already is an average, and a second one would add almost nothing. The median tells what an ordinary window costs even when one of them is disturbed, and the lowest and highest show the range. With an even count there is no middle value, so I take the mean of the two in the middle: windows of 10% and 12% give a median of 11%.

Very short windows would be misleading. At a refresh rate of 1 Hz a window of a tenth of a second may hold no display tick at all, and its figure would say more about timing than about cost. I set a floor of half a second per window and refuse anything shorter, so `editor 2 30 audio away 5`, which asks for windows of 0.4 s, ends with a message on stderr and exit code 2, the same code as the usage error. The floor applies only to an actual split, so a short run without the new argument is still accepted as it is now.

The count is read with `std::atoi`, like the refresh rate next to it. A word that is not a number becomes 0, and the check for a count below 1 rejects it. The argument is positional and comes last, so whoever wants windows also has to spell out the audio and pointer arguments. That is slightly clumsy, but it fits the existing command line and leaves today's commands of up to five arguments working.

The extra output appears only when there is more than one window, and it follows the usual line, indented. The header comment mentions a script that runs this tool and may well pick the figures out of that line, so I leave its format string untouched. Each window line also shows the window's real length, which makes a late boundary visible. The header's synopsis and the usage text both have to name the new argument.

A check should pin down a few things that do not depend on the machine. A run without WINDOWS prints exactly one line in the present format. A run with 4 prints that line, four window lines and two summary lines, with lowest ≤ median ≤ highest in both. Counts of 0 and of a non-numeric word, and a split below half a second, exit with 2 before any window opens. The percentages themselves vary from run to run and are not worth asserting.

@@ -3,10 +3,15 @@
 // real time from a thread of its own, runs the message loop and prints the CPU time the whole
 // process used per second of wall time, and the share of the message thread alone.
 //
-//   orbane-editor-cpu editor|trivial SECONDS REFRESH_HZ [audio|silent] [away|hover]
+//   orbane-editor-cpu editor|trivial SECONDS REFRESH_HZ [audio|silent] [away|hover] [WINDOWS]
 //
 // The pointer is put outside the window ("away", the default) or over the middle of the band
 // display ("hover", where the display draws its pointer readout).
+//
+// WINDOWS (1 by default) splits SECONDS into that many measuring windows of equal length, back
+// to back. The first line printed always covers SECONDS as a whole; when there is more than one
+// window, the figures of each follow, then their lowest, median and highest, which tell a steady
+// cost from a burst. The windows of a split may not be shorter than half a second.
 //
 // It stores the refresh rate (with the default scale and no update check) in the user settings
 // file, where the editor reads it, so run it with a private HOME (scripts/editor-cpu.sh does)
@@ -16,12 +21,14 @@
 #include "PluginEditor.h"
 #include "PluginEditorSettings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -137,18 +144,65 @@
     std::thread thread;
 };
 
-struct Measurement
-{
-    double processStart = 0, threadStart = 0, wallStart = 0;
+/** The CPU time used so far and the wall clock at one moment, in seconds. */
+struct Reading
+{
+    double process = 0, thread = 0, wall = 0;
+};
+
+/** Reads the clocks; call it on the message thread, whose own CPU time is one of them. */
+Reading takeReading()
+{
+    return { cpuSeconds (RUSAGE_SELF), cpuSeconds (RUSAGE_THREAD), wallSeconds() };
+}
+
+/** CPU time per wall time, in percent of one core. */
+struct Usage
+{
     double processPercent = 0, threadPercent = 0;
 };
+
+Usage usageBetween (const Reading& from, const Reading& to)
+{
+    const double wall = to.wall - from.wall;
+    return { 100.0 * (to.process - from.process) / wall, 100.0 * (to.thread - from.thread) / wall };
+}
+
+/** Prints the range and the middle of one figure over the windows (at least one value). */
+void printSpread (const char* name, std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    // An even count has no middle value: take the mean of the two around the middle.
+    const double median = values.size() % 2 != 0 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
+    std::printf ("  %s: lowest=%.2f%% median=%.2f%% highest=%.2f%%\n", name, values.front(), median, values.back());
+}
+
+/** Prints the figures of each window, then their spread; a window lies between two neighbouring readings. */
+void printWindows (const std::vector<Reading>& readings)
+{
+    const int count = (int) readings.size() - 1;
+    std::vector<double> processPercents, threadPercents;
+    for (int i = 0; i < count; ++i)
+    {
+        const Reading& from = readings[(size_t) i];
+        const Reading& to = readings[(size_t) i + 1];
+        const Usage used = usageBetween (from, to);
+        std::printf ("  window %d/%d (%.2f s): process=%.2f%% message-thread=%.2f%%\n", i + 1, count, to.wall - from.wall,
+                     used.processPercent, used.threadPercent);
+        processPercents.push_back (used.processPercent);
+        threadPercents.push_back (used.threadPercent);
+    }
+    printSpread ("process", processPercents);
+    printSpread ("message-thread", threadPercents);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 4 || (std::strcmp (argv[1], "editor") != 0 && std::strcmp (argv[1], "trivial") != 0))
     {
-        std::fprintf (stderr, "usage: orbane-editor-cpu editor|trivial SECONDS REFRESH_HZ [audio|silent] [away|hover]\n");
+        std::fprintf (stderr, "usage: orbane-editor-cpu editor|trivial SECONDS REFRESH_HZ [audio|silent] [away|hover] [WINDOWS]\n");
         return 2;
     }
     const bool showEditor = std::strcmp (argv[1], "editor") == 0;
@@ -156,9 +210,20 @@
     const int wantedHz = std::atoi (argv[3]);
     const bool withAudio = argc < 5 || std::strcmp (argv[4], "silent") != 0;
     const bool hover = argc > 5 && std::strcmp (argv[5], "hover") == 0;
+    const int windows = argc > 6 ? std::atoi (argv[6]) : 1;
     const int warmUpMs = 1500;
 
-    Measurement m;
+    // A very short window may hold hardly any display tick, and its figure would mean little.
+    const double minWindowSeconds = 0.5;
+    if (windows < 1 || (windows > 1 && ! (seconds / windows >= minWindowSeconds)))
+    {
+        std::fprintf (stderr, "orbane-editor-cpu: WINDOWS must be at least 1 and leave each window %.1f s or more\n",
+                      minWindowSeconds);
+        return 2;
+    }
+
+    std::vector<Reading> readings; // one at the start, then one at the end of each window
+    readings.reserve ((size_t) windows + 1);
     int refreshHz = 0;
     {
         juce::ScopedJuceInitialiser_GUI juce;
@@ -201,17 +266,17 @@
         juce::Desktop::setMousePosition (pointer);
 
         auto* mm = juce::MessageManager::getInstance();
-        juce::Timer::callAfterDelay (warmUpMs, [&m] {
-            m.processStart = cpuSeconds (RUSAGE_SELF);
-            m.threadStart = cpuSeconds (RUSAGE_THREAD);
-            m.wallStart = wallSeconds();
-        });
-        juce::Timer::callAfterDelay (warmUpMs + juce::roundToInt (seconds * 1000.0), [&m, mm] {
-            const double wall = wallSeconds() - m.wallStart;
-            m.processPercent = 100.0 * (cpuSeconds (RUSAGE_SELF) - m.processStart) / wall;
-            m.threadPercent = 100.0 * (cpuSeconds (RUSAGE_THREAD) - m.threadStart) / wall;
-            mm->stopDispatchLoop();
-        });
+        // Every delay counts from here, so a reading that comes late does not push back the
+        // ones after it; each window is divided by the wall time it really took.
+        for (int i = 0; i <= windows; ++i)
+        {
+            const int delayMs = warmUpMs + juce::roundToInt (seconds * 1000.0 * i / windows);
+            juce::Timer::callAfterDelay (delayMs, [&readings, mm, windows] {
+                readings.push_back (takeReading());
+                if ((int) readings.size() > windows)
+                    mm->stopDispatchLoop();
+            });
+        }
         mm->runDispatchLoop();
 
         audio.reset();
@@ -219,7 +284,10 @@
         content.reset();
     }
 
+    const Usage total = usageBetween (readings.front(), readings.back());
     std::printf ("%s hz=%d audio=%d pointer=%s process=%.2f%% message-thread=%.2f%%\n", showEditor ? "editor" : "trivial", refreshHz,
-                 withAudio ? 1 : 0, hover ? "hover" : "away", m.processPercent, m.threadPercent);
+                 withAudio ? 1 : 0, hover ? "hover" : "away", total.processPercent, total.threadPercent);
+    if (windows > 1)
+        printWindows (readings);
     return 0;
 }
